Cpu_FormatTrace runs once for every instruction of a trace, yet it builds each line through three or four separate printf-style passes, copying short pieces of text between temporary buffers. What an addressing mode means is also split: its length sits in one array and its operand notation in a switch further down, and the two must be kept in step by hand. Please have the line produced directly, without printf formatting, and have each mode's length and notation described together. Reference-log diffs depend on this output, so the text, the returned length and the truncation behaviour must stay exactly as they are.

Cpu_FormatTrace produces one line for the instruction at the current pc, and it assembles that line in stages. The instruction bytes go into hex, the operand goes into operand, the mnemonic and operand are joined into text, and a last std::snprintf pads all of it into columns. An instruction with an operand therefore passes through four std::snprintf calls, and one in M_IMP passes through three. Each call parses a format string at run time, and the first results are only copied again by a later call.

That would not matter for a message printed now and then. The headless runner's trace and the nestest test, however, call this function with a running cycle count, so it is probably called once per executed instruction, and a long trace then repeats the work a great many times. I have no timings and will not claim any, but everything the line needs is a handful of bytes in fixed columns, so most of the format parsing is avoidable.

The second weakness is how an addressing mode is described. CpuTraceModeBytes holds its length, and the operand switch holds its notation. The comment in the enum has to warn that the array must follow the enum's order and that a new mode also needs a case in the switch. If someone forgets the case, operand simply stays empty and the trace prints a bare mnemonic, which is easy to miss.

Both problems have the same remedy. If a mode's notation is data instead of a format call, it can sit beside the length in one row, and a small routine can write it straight into the line. I want a table, CpuTraceModes, whose rows hold the byte count and an operand text such as "($..),Y", where each '.' marks the place of one hexadecimal digit. No notation in the switch contains a real dot, so that character is free to use.

The simplest alternative is to store printf format strings in the table and keep the calls. That would join the two descriptions, but it would leave every formatting pass in place, and a format taken from a table can no longer be checked against its arguments by the compiler. Another option is to merge everything into one large format per mode, which would repeat the register columns thirteen times. The dotted text avoids both drawbacks.

The routine that fills the text, Cpu_TracePut, walks it from right to left. At each '.' it writes the low four bits of the value and shifts the value down; any other character is copied. Working from the right means it never has to count the digit places first. For "$...." and the value $C5F5 it writes 5, F, 5 and C from the right, then the dollar sign, giving $C5F5. A text without dots is copied unchanged, so the same routine also handles the mnemonic and the "CYC:" label.

The columns have to match the present format string exactly. The address takes four characters and two spaces follow, so the bytes start at offset 6. They have a nine-character field, which puts the marker at 15 and the mnemonic at 16. Three letters and a space put the operand at 20. The text field is 31 wide and a space follows it, so "A:" lands at 48, and the other labels follow at 53, 58, 63 and 68. "CYC:" is at 74 and its digits begin at 78.

I fill the local line with spaces before writing any field. This replaces the padding that "%-9s" and "%-31s" do today, and the space left behind by a missing operand needs no special treatment. It also gives the marker column its default: only a name starting with '*' has to write anything there, after which the name pointer moves past the star just as it does now.

Branches are the one mode whose printed value is not the operand byte. M_REL prints a target, so I compute that target into word before the operand is written, with the same arithmetic and the same cast to 16 bits. At $C000 with offset $FE, the present code prints $C000, because -2 cancels the two instruction bytes. The new code puts $C000 into word and fills "$....", which gives the same text. Offset $05 gives $C007 either way.

As a whole-line example, take the bytes 4C F5 C5 at $C000 with cycle count 7. Today hex becomes "4C F5 C5", operand becomes "$C5F5", text becomes "JMP $C5F5", and the last call pads these out and ends with "CYC:7". The new code writes C000 at offset 0, the three bytes at offsets 6, 9 and 12, JMP at 16, $C5F5 at 20 and the digit 7 at 78. The line is 79 characters long in both cases, and that is also the returned value.

The cycle count is the only field without a fixed width. A uint64_t needs at most twenty decimal digits, so the local line has room for exactly that many after "CYC:". I count the digits first, which also fixes the length of the line, and then write them from the right. A count of 0 must still print one digit, so the length starts at one digit past the label and grows only while dividing by ten leaves something. The instruction test passes 0, so that case is in real use.

The return value needs care because std::snprintf defines it today. It reports the full length even when the buffer is too small, keeps size - 1 characters plus a terminator, and touches nothing when size is 0. I reproduce all three: the line is complete in local storage first, the copy is limited to what fits, and the copy is skipped entirely for size 0. With the 79-character line above and a size of 10, the caller gets nine characters, a terminator and the result 79, both before and after.

The reading side should not move at all. The bytes are still fetched while debugPeekActive is set, and the flag and the data bus latch are still put back before any text is built. The only difference there is that count comes from the mode's row instead of the separate array. The include changes from cstdio to cstring, since std::memset, std::memcpy and std::strlen are the only library calls the rewritten parts need, and the comments that mention the old array and the switch have to be corrected along with it.

A test for this should compare complete lines, because a field that slips by one column is the most likely mistake. One instruction for each of the thirteen modes covers every row of the table, and one undocumented opcode covers the marker. Beyond that I would pin down a branch that wraps past $FFFF, the cycle counts 0, 9, 10 and the largest uint64_t, and calls with size 0, size 1 and a size equal to the line length, checking the returned length each time.

@@ -3,7 +3,7 @@
 // The headless runner's --trace and the CPU tests write it, so a diff against a
 // reference log finds the first instruction that differs.
 
-#include <cstdio>
+#include <cstring>
 
 #include "cpu/cpu.h"
 
@@ -14,8 +14,9 @@
 // registers come straight from cpuState, so a call made before the instruction runs shows the
 // values it starts with.
 enum Cpu_TraceMode : uint8_t {
-    // CpuTraceModeBytes is indexed by these values, so its entries must stay in this order: M_ABX
-    // is 7, and entry 7 there gives 3 bytes. A new mode also needs a case in the operand switch.
+    // CpuTraceModes is indexed by these values, so its rows must stay in this order: M_ABX is 7,
+    // and row 7 there gives 3 bytes and "$....,X". A new mode needs a row there; only a mode that,
+    // like M_REL, prints something other than its operand bytes needs code as well.
     M_IMP, M_ACC, M_IMM, M_ZP, M_ZPX, M_ZPY, M_ABS, M_ABX, M_ABY, M_IND, M_INX, M_INY, M_REL,
 };
 
@@ -65,7 +66,26 @@
 };
 // clang-format on
 
-static const uint8_t CpuTraceModeBytes[] = {1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 2, 2, 2};
+// What an addressing mode gives to the line. In the operand text each '.' is the place of one
+// hexadecimal digit; every other character is printed as it stands.
+struct Cpu_TraceModeInfo {
+    uint8_t bytes;                           // instruction length, opcode included
+    char operand[8];                         // at most seven characters, as in "($..),Y"
+};
+
+static const Cpu_TraceModeInfo CpuTraceModes[] = {
+    {1, ""}, {1, "A"}, {2, "#$.."}, {2, "$.."}, {2, "$..,X"}, {2, "$..,Y"}, // M_IMP to M_ZPY
+    {3, "$...."}, {3, "$....,X"}, {3, "$....,Y"}, {3, "($....)"},           // M_ABS to M_IND
+    {2, "($..,X)"}, {2, "($..),Y"}, {2, "$...."},                           // M_INX to M_REL
+};
+
+// Where each field of the line starts. The fixed offsets keep the registers in the same column for
+// every instruction length, which a line-by-line diff relies on.
+enum Cpu_TraceColumn : uint8_t {
+    COLUMN_PC = 0, COLUMN_BYTES = 6, COLUMN_MARKER = 15, COLUMN_NAME = 16, COLUMN_OPERAND = 20,
+    COLUMN_A = 48, COLUMN_X = 53, COLUMN_Y = 58, COLUMN_P = 63, COLUMN_S = 68,
+    COLUMN_CYCLES = 74, COLUMN_DIGITS = 78,  // the label "CYC:" and the count after it
+};
 
 // Reads without side effects: the handlers honour debugPeekActive, and the latch stays.
 static uint8_t Cpu_TracePeek(uint32_t address)
@@ -75,7 +95,21 @@
     return BusReadTable[address & 0xFFFF](address & 0xFFFF);
 }
 
-// Returns what snprintf returns: the full line length without the terminator, so a result of size
+// Writes text at out without a terminator, its '.' places filled with the hexadecimal digits of
+// value. It goes from right to left, so the lowest digit lands in the last place.
+static void Cpu_TracePut(char *out, const char *text, unsigned value)
+{
+    for (size_t n = std::strlen(text); n-- > 0;) {
+        if (text[n] == '.') {
+            out[n] = "0123456789ABCDEF"[value & 0x0F];
+            value >>= 4;
+        } else {
+            out[n] = text[n];
+        }
+    }
+}
+
+// Returns, as snprintf does, the full line length without the terminator, so a result of size
 // or more means the text was cut short. The cycle count is only printed, never compared with the
 // processor's clocks.
 int Cpu_FormatTrace(char *buffer, size_t size, uint64_t cycles)
@@ -90,7 +124,8 @@
     uint8_t bytes[3] = {0, 0, 0};
     bytes[0] = Cpu_TracePeek(c.pc);
     const Cpu_TraceOpcode &op = CpuTraceOpcodes[bytes[0]];
-    int count = CpuTraceModeBytes[op.mode];
+    const Cpu_TraceModeInfo &mode = CpuTraceModes[op.mode];
+    int count = mode.bytes;
     // Only bytes belonging to the instruction are read; the others stay zero. The address wraps,
     // so an operand after an opcode at $FFFF comes from $0000.
     for (int n = 1; n < count; n++)
@@ -98,61 +133,53 @@
     cpuState.dataBus = dataBus;
     debugPeekActive = wasPeeking;
 
-    // Three bytes take eight characters and a terminator, which fits.
-    char hex[10];
-    if (count == 1)
-        std::snprintf(hex, sizeof hex, "%02X", bytes[0]);
-    else if (count == 2)
-        std::snprintf(hex, sizeof hex, "%02X %02X", bytes[0], bytes[1]);
-    else
-        std::snprintf(hex, sizeof hex, "%02X %02X %02X", bytes[0], bytes[1], bytes[2]);
+    // The fields are written into a line of spaces, so a short one needs no padding of its own.
+    // Twenty digits hold any cycle count; the terminator is only added in the caller's buffer.
+    char line[COLUMN_DIGITS + 20];
+    std::memset(line, ' ', sizeof line);
+    Cpu_TracePut(line + COLUMN_PC, "....", c.pc);
+    for (int n = 0; n < count; n++)
+        Cpu_TracePut(line + COLUMN_BYTES + 3 * n, "..", bytes[n]);
 
     // Operands are stored low byte first: F5 C5 becomes $C5F5. For a one-byte instruction this is
     // 0 and goes unused.
     unsigned word = count == 3 ? unsigned(bytes[1] | (bytes[2] << 8)) : bytes[1];
-    char operand[16] = "";
     // Only the notation is produced; no effective address is worked out and no operand memory is
     // read.
-    switch (op.mode) {
-    case M_IMP: break;
-    case M_ACC: std::snprintf(operand, sizeof operand, "A"); break;
-    case M_IMM: std::snprintf(operand, sizeof operand, "#$%02X", word); break;
-    case M_ZP: std::snprintf(operand, sizeof operand, "$%02X", word); break;
-    case M_ZPX: std::snprintf(operand, sizeof operand, "$%02X,X", word); break;
-    case M_ZPY: std::snprintf(operand, sizeof operand, "$%02X,Y", word); break;
-    case M_ABS: std::snprintf(operand, sizeof operand, "$%04X", word); break;
-    case M_ABX: std::snprintf(operand, sizeof operand, "$%04X,X", word); break;
-    case M_ABY: std::snprintf(operand, sizeof operand, "$%04X,Y", word); break;
-    case M_IND: std::snprintf(operand, sizeof operand, "($%04X)", word); break;
-    case M_INX: std::snprintf(operand, sizeof operand, "($%02X,X)", word); break;
-    case M_INY: std::snprintf(operand, sizeof operand, "($%02X),Y", word); break;
-    case M_REL:
+    if (op.mode == M_REL) {
         // The offset is signed and counts from the next instruction, two bytes on. At $C000,
         // offset $05 gives $C007 and $FE (-2) gives $C000, a branch to itself. The cast wraps the
         // target to 16 bits.
-        std::snprintf(operand, sizeof operand, "$%04X",
-                      unsigned(uint16_t(c.pc + 2 + int8_t(bytes[1]))));
-        break;
+        word = uint16_t(c.pc + 2 + int8_t(bytes[1]));
     }
+    Cpu_TracePut(line + COLUMN_OPERAND, mode.operand, word);
 
     // The undocumented marker takes the last column of the byte field, as in the logs.
     const char *name = op.name;
-    char marker = ' ';
-    if (name[0] == '*') {
-        marker = '*';
-        name++;
-    }
-    char text[40];
-    // With no operand a trailing space remains, which the padding of the final line absorbs.
-    std::snprintf(text, sizeof text, "%s %s", name, operand);
+    if (name[0] == '*')
+        line[COLUMN_MARKER] = *name++;
+    Cpu_TracePut(line + COLUMN_NAME, name, 0);
 
     // B and bit 5 exist only in pushed copies of the status: shown clear and set.
     uint8_t p = uint8_t((c.p & ~FLAG_B) | FLAG_U);
-    // The fixed widths keep the registers in the same column for every instruction length, which a
-    // line-by-line diff relies on. The cast matches %llu on platforms where uint64_t is a
-    // different type.
-    return std::snprintf(buffer, size,
-                         "%04X  %-9s%c%-31s A:%02X X:%02X Y:%02X P:%02X SP:%02X CYC:%llu",
-                         c.pc, hex, marker, text, c.a, c.x, c.y, p, c.s,
-                         (unsigned long long)cycles);
+    Cpu_TracePut(line + COLUMN_A, "A:..", c.a);
+    Cpu_TracePut(line + COLUMN_X, "X:..", c.x);
+    Cpu_TracePut(line + COLUMN_Y, "Y:..", c.y);
+    Cpu_TracePut(line + COLUMN_P, "P:..", p);
+    Cpu_TracePut(line + COLUMN_S, "SP:..", c.s);
+    Cpu_TracePut(line + COLUMN_CYCLES, "CYC:", 0);
+
+    // The count is the only field without a fixed width; it comes last and sets the line length.
+    int length = COLUMN_DIGITS + 1;
+    for (uint64_t rest = cycles / 10; rest != 0; rest /= 10)
+        length++;
+    for (int n = length; n-- > COLUMN_DIGITS; cycles /= 10)
+        line[n] = char('0' + cycles % 10);
+
+    if (size > 0) {
+        size_t kept = size_t(length) < size ? size_t(length) : size - 1;
+        std::memcpy(buffer, line, kept);
+        buffer[kept] = '\0';
+    }
+    return length;
 }
